Simplify how the chart editor's fields become an account in the "Add New" and "Edit Existing" paths. Today the account being edited is handed down twice, once as the record to start from and once as an optional original for the balance forward comparison, and adding has to say separately that there is no original. The typed number is also trimmed a second time just to find the account again afterwards. One starting record should be enough for both paths. Results, messages and refusals must stay exactly as they are, including keeping an untouched balance to four decimals.

AccountFrom takes two parameters that describe one thing. `base` is the record whose unshown fields are carried over, and `before` is a pointer to the original record, used only so that BalanceForwardOf can compare the typed balance forward with the stored one. EditAccountFromEntry passes the same object for both, as `before, &before`. AddAccountFromEntry passes a default `AccountRecord()` and `nullptr`. A reader has to work out that the two arguments can never usefully disagree, and the signature allows a call in which they do.

The pointer exists because adding has no original to compare with. BalanceForwardOf therefore tests `before != nullptr` before it compares the text. The question is whether that null case carries any meaning of its own, because if it does not, the starting record alone can supply the figure to compare with.

For an add, the starting record is a default AccountRecord, whose balance forward is a default Money, that is zero. The text form of zero is "0.00". If the comparison also runs for an add, the only typed text that can match is exactly "0.00", and the function then returns zero. Under the present code the same text goes on to ParseTypedAmount. There it has a decimal point, so the fixed-decimal option does not turn it into cents, and the result is zero again. Both routes give the same Money, so the null case is redundant.

That lets BalanceForwardOf take just what it uses: the typed text and the current figure of the record being filled in. The null test goes away and the comparison becomes a single condition. The comment above it should say why the comparison is harmless for a default record, because someone reading the add path could otherwise wonder whether a match there means anything.

AccountFrom can then take the starting record by value. At present it receives `base` by reference and copies it into a local `account`, while EditAccountFromEntry has already made its own copy in `before`. With a by-value parameter, the function owns the one copy it writes the fields into. The unshown fields survive for the same reason as now: they arrive with the record and are not overwritten. The order matters in one respect: the balance forward must be read from the record before the typed amount is assigned to it. BalanceForwardOf runs first, as it does now, so it still sees the stored figure.

I consider keeping the pointer and dropping `base` instead, building a default record inside AccountFrom whenever the pointer is null. That also leaves one parameter, but it keeps the null branch and adds a second place that has to know about it. Passing a record that is always present is simpler, and the two callers then differ only in which record they supply.

The lookup afterwards has a smaller duplication of the same sort. RecordNumberOf trims `entry.number` again, although AccountFrom has already stored the trimmed text in `account.number`. Once the ledger accepts the record, both functions can pass `account->number` to FindAccount directly. AddAccount and EditAccount take the record by const reference, so the number held here is still the one that was handed over. The helper then has nothing left to do and can go.

I do not fold the two public functions into a shared routine that takes the ledger operation as a callable. What they would share is one refusal test and one lookup, while the edit path also has its range check and needs the record number for the operation. Two short functions that read from top to bottom are clearer than a callable that hides whether an account is being added or changed.

Take an edit of an account whose stored balance is 1234.5678, which the editor shows as "1234.57". If only the description changes, the present code compares "1234.57" with the text of `before->balance_forward`, finds them equal and returns 1234.5678. With the starting record as the source, `current` is that same 1234.5678, its text is "1234.57", and the exact figure is returned again. If the user types "1234.58" instead, the comparison fails in both versions and the text is parsed.

For an add with the number " 150 " and the balance forward "12345" under the fixed-decimal option, the present code stores the number as "150", reads 123.45 and then searches for `Trim(" 150 ")`, which is "150". Afterwards the text "12345" differs from "0.00", so it is still parsed as 123.45, and the search uses the stored "150". A blank balance forward differs from "0.00" too, so it reaches the Trim test and gives zero without a message. A text such as "12,5x" still fails to parse, shows kBalanceForwardNotAnAmount and makes the add return 0 before the ledger is asked to do anything.

The edit path no longer needs a named copy. `ledger.chart().account(record_number)` returns a reference, and passing it to a by-value parameter copies the record before AccountFrom starts. EditAccount therefore never receives a reference into the chart that it is about to change and sort. The range check stays ahead of that access, so a record number of 0 or one above `count()` still returns 0 without touching the chart.

Neither public signature changes, so the chart page and the existing tests keep calling these functions as they do now. The tests already cover a fixed-decimal add, a refused amount and edits through AccountEntryOf. Two cases would pin down the reasoning here: an add with "0.00" typed, with the fixed-decimal option on and off, which should store zero, and an add with spaces around the number, which should return the new account's record number.

@@ -13,32 +13,31 @@
 namespace zenkar {
 namespace {
 
-// The typed balance forward, or nothing (reported) when it is not an amount.
-// Text that still reads as the account's own figure keeps it exactly, so an
-// edit of the description does not round a balance kept to four decimals.
-std::optional<Money> BalanceForwardOf(Ledger& ledger, const AccountEntry& entry,
-                                      const AccountRecord* before) {
-  // Compares against the stored balance's own ToString text; an untouched field returns the exact
-  // stored value instead of a reparsed one.
-  if (before != nullptr && entry.balance_forward == before->balance_forward.ToString()) {
-    return before->balance_forward;
-  }
+// The balance forward as `typed`, or nothing (reported) when it is not an
+// amount. Text that still reads as `current`, the figure of the record being
+// filled in, keeps that figure exactly, so an edit of the description does not
+// round a balance kept to four decimals.
+std::optional<Money> BalanceForwardOf(Ledger& ledger, std::string_view typed, Money current) {
+  // Compares against the current figure's own ToString text; an untouched field returns the exact
+  // stored value instead of a reparsed one. The zero of a default record matches only "0.00",
+  // which is zero when parsed as well.
+  if (typed == current.ToString()) return current;
   // A blank field is zero, with no error.
-  if (Trim(entry.balance_forward).empty()) return Money();
-  std::optional<Money> amount =
-      ParseTypedAmount(entry.balance_forward, ledger.settings().fixed_decimal != 0);
+  if (Trim(typed).empty()) return Money();
+  std::optional<Money> amount = ParseTypedAmount(typed, ledger.settings().fixed_decimal != 0);
   if (!amount) ledger.ui().Error(kBalanceForwardNotAnAmount);
   return amount;
 }
 
-// `base` with the editor's fields written in.
+// `account` with the editor's fields written in, or nothing (reported) when
+// the balance forward is not an amount.
 std::optional<AccountRecord> AccountFrom(Ledger& ledger, const AccountEntry& entry,
-                                         const AccountRecord& base, const AccountRecord* before) {
-  std::optional<Money> balance_forward = BalanceForwardOf(ledger, entry, before);
+                                         AccountRecord account) {
+  std::optional<Money> balance_forward =
+      BalanceForwardOf(ledger, entry.balance_forward, account.balance_forward);
   if (!balance_forward) return std::nullopt;
-  // Copying the base keeps the fields the editor does not show; for "Add New" the base is a
+  // The fields the editor does not show stay as they came in; for "Add New" they are those of a
   // default record.
-  AccountRecord account = base;
   // Only the number is trimmed on both sides; the description is stored as typed.
   account.number = std::string(Trim(entry.number));
   account.description = entry.description;
@@ -47,10 +46,6 @@
   account.title_type = entry.title_type;
   account.balance_forward = *balance_forward;
   return account;
-}
-
-int RecordNumberOf(const Ledger& ledger, std::string_view number) {
-  return ledger.FindAccount(Trim(number));
 }
 
 }  // namespace
@@ -74,22 +69,22 @@
 }
 
 int AddAccountFromEntry(Ledger& ledger, const AccountEntry& entry) {
-  std::optional<AccountRecord> account = AccountFrom(ledger, entry, AccountRecord(), nullptr);
+  std::optional<AccountRecord> account = AccountFrom(ledger, entry, AccountRecord());
   if (!account || !ledger.AddAccount(*account)) return 0;
   // Looked up by the trimmed number after the add, since the sorted chart may place the new
   // account anywhere.
-  return RecordNumberOf(ledger, entry.number);
+  return ledger.FindAccount(account->number);
 }
 
 int EditAccountFromEntry(Ledger& ledger, int record_number, const AccountEntry& entry) {
   // Record numbers run from 1 to count(); one outside that range returns 0 without a message.
   if (record_number < 1 || record_number > ledger.chart().count()) return 0;
-  // A copy serves both as the base, so unshown fields survive, and as the original the balance
-  // forward is compared with.
-  const AccountRecord before = ledger.chart().account(record_number);
-  std::optional<AccountRecord> account = AccountFrom(ledger, entry, before, &before);
+  // The fields are written into a copy of the stored record, so unshown fields survive and the
+  // typed balance forward is compared with the stored one.
+  std::optional<AccountRecord> account =
+      AccountFrom(ledger, entry, ledger.chart().account(record_number));
   if (!account || !ledger.EditAccount(record_number, *account)) return 0;
-  return RecordNumberOf(ledger, entry.number);
+  return ledger.FindAccount(account->number);
 }
 
 bool TestChart(Ledger& ledger) {
